When a request of the campaign creation page ends in a connection failure or a time-out, the page draws the wrong conclusion. An approved author can be treated as a non-author after one dropped connection. An acceptance of the author terms that the web service has stored can be shown as failed.

Give each gate check a second chance after such a failure. Before an acceptance is reported as failed for that reason, find out whether it was stored, and treat it as accepted if it was. Failures that carry an answer should behave as today, and a campaign must still be sent only once.

Today `init()` makes one `m_authorStatus->call()` and one `m_termsStatus->call(kAuthorTerms)` and reduces each result to a boolean. A left result becomes false, whatever went wrong. That is the documented contract of this bloc: a failed check counts as "no" and never shows an error. The contract is reasonable, but it lets one dropped connection turn an approved author into a non-author, and nothing on the published state says that the answer was never received.

`acceptTerms()` has a related problem. It treats every left result of `m_accept->call(kAuthorTerms)` as a refusal, publishes the message and raises `acceptFailures`. When a time-out runs out, however, the web service may already have stored the acceptance. The user then reads an error about something that worked, and `termsAccepted` stays false in that state.

The information needed to tell these cases apart already exists. `PresaleFailure` derives from `Failure`, which carries a `FailureKind`. `Network` covers a missing, refused or dropped connection, and `Timeout` covers a connect or receive time-out. The remaining kinds describe a reply that arrived, or a session that is missing or no longer valid, so asking again at once would probably give the same result. I therefore put the test for those two kinds into one small helper, `isReplyLost`, and let the other kinds follow the path they follow now.

For the gates, the remedy is to read again, once. Both are plain status queries, so repeating them should have no side effect. I prefer a single immediate second read to a loop or a timed delay, because `init()` publishes `loading` before the first request, and a long series of attempts would keep the page in that status. If the second read fails as well, the gate is false, exactly as the contract says, and still no error is shown.

For the acceptance, I considered simply sending it again, but the code does not tell me how the web service treats a second acceptance. It might refuse it, and then the user would see yet another misleading error. The bloc already holds `m_termsStatus`, which answers the real question directly: are the author terms accepted? Asking that after a lost reply settles the matter without a second write. It also lets `init()` and `acceptTerms()` share one function, `readTermsGate`, including its second attempt.

Take an approved author who has accepted the terms, and suppose the first author request ends in `Timeout` while the following requests succeed. Under the present lines `author.isRight()` is false, so the ready state has `isAuthor` false and `termsAccepted` true. Under the new lines `readAuthorGate` sees a left result of kind `Timeout`, asks again, receives a right value whose `isAuthor` is true, and the ready state has both flags true. If the first failure has the kind `Server` instead, there is no second request and `isAuthor` is false, as before.

Now take an acceptance with `acceptFailures` at 0 that the web service stores, but whose reply is lost to a time-out. Today the outcome is a state with the time-out message, `acceptFailures` at 1 and `termsAccepted` still false. With the look-up, `recorded` starts false, the terms gate answers true, and the published state has `termsAccepted` true, no message and `acceptFailures` still at 0. If the gate answers false, or cannot be read either, the user gets the message of the original acceptance failure and the counter goes to 1. I keep the original message because it belongs to the action the user took, whereas the look-up is an internal detail.

The point at which `m_accepting` is cleared matters. `isAccepting()` is what the page uses to disable its button, so it has to stay true during the look-up. Otherwise, a click at that moment could start another acceptance while the first one is still being settled. I clear the flag after the look-up and still before either outcome is published, so a listener that reads it on the outcome state gets false, as it does now.

Submitting is deliberately different. A lost reply to `m_create->call` also leaves the result unknown, but sending the campaign again could create a second one. None of the use cases this bloc is constructed with can look up a created campaign, so there is no safe question to ask either. The request stays a single one and its failure is reported as it is now. I want a comment at that call, because someone who sees the second reads elsewhere could be tempted to extend them to this request for consistency.

The helpers are free coroutines in the anonymous namespace, so the class declaration does not change. They take the use case as a `std::shared_ptr` by value, which keeps it alive for the whole of their own waits, independently of the caller's members. They return `bool`, because neither caller needs the failure of a gate. The file now names `FailureKind` itself, so I include its header directly instead of relying on the entities header to bring it in. The opening comment speaks of one request per step, which is no longer accurate, so it has to be reworded too.

There is a cost to accept. A gate that times out twice makes the page wait for two time-outs before it becomes ready, and an acceptance can lead to three requests in the worst case: the acceptance and two status reads. I think that is a fair price, since it is paid only when replies are lost. With no connection at all the second attempt will probably fail quickly as well.

Tests should use a fake repository that returns a scripted sequence of results. They should pin a `Timeout` or `Network` failure followed by a positive answer for each gate, two such failures in a row giving false, and a `Client` failure causing exactly one request. For the acceptance, they should check a lost reply with the gate answering true and with it answering false, including the message, the counter and `isAccepting()` while the look-up is pending. For submitting, a `Timeout` failure must leave the number of create calls at one.

@@ -1,12 +1,17 @@
 /*
  * Runs the three steps behind creating a campaign: reading the two gates, accepting the author
  * terms and submitting. Each step is a coroutine started from handle() that publishes a state
- * before its request and another with the outcome. Every new state is copied from the current one
- * after the wait, not from a copy taken before it, so changes published meanwhile by another step
- * are kept.
+ * before its first request and another with the outcome. Every new state is copied from the
+ * current one after the last wait, not from a copy taken before it, so changes published meanwhile
+ * by another step are kept.
+ *
+ * A request can end without a reply, through a failed connection or a time-out. A gate is then read
+ * once more, and an acceptance is looked up before it is reported as failed. A submit is sent once
+ * only.
  */
 #include "features/presales/presentation/states/presale_create_bloc.h"
 
+#include "core/network/failure.h"
 #include "features/presales/domain/usecases/presale_use_cases.h"
 
 namespace kiru {
@@ -14,6 +19,34 @@
 namespace {
 
 const QString kAuthorTerms = QStringLiteral("author");
+
+// Whether the request ended without a reply, so that nothing is known of what the web service made
+// of it. The other kinds of failure are answers, which asking again would hardly change.
+bool isReplyLost(const PresaleFailure &failure)
+{
+    return failure.kind == FailureKind::Network || failure.kind == FailureKind::Timeout;
+}
+
+// Whether the user is an approved author. A lost reply is asked for once more; a check that fails
+// after that, or for another reason, gives false.
+QCoro::Task<bool> readAuthorGate(std::shared_ptr<GetAuthorStatusUseCase> authorStatus)
+{
+    PresaleResult<AuthorStatusEntity> answer = co_await authorStatus->call();
+    if (answer.isLeft() && isReplyLost(answer.left()))
+        answer = co_await authorStatus->call();
+    // The success test comes first, so the right side is read only when there is one.
+    co_return answer.isRight() && answer.right().isAuthor;
+}
+
+// Whether the author terms are accepted, with the same second attempt and the same false for a
+// failed check.
+QCoro::Task<bool> readTermsGate(std::shared_ptr<GetTermsStatusUseCase> termsStatus)
+{
+    PresaleResult<bool> answer = co_await termsStatus->call(kAuthorTerms);
+    if (answer.isLeft() && isReplyLost(answer.left()))
+        answer = co_await termsStatus->call(kAuthorTerms);
+    co_return answer.isRight() && answer.right();
+}
 
 } // namespace
 
@@ -52,16 +85,13 @@
     PresaleCreateState loading = state().copyWith();
     loading.initStatus = PresaleCreateInitStatus::loading;
     emit(loading);
-    const PresaleResult<AuthorStatusEntity> author = co_await m_authorStatus->call();
-    // The success test comes first, so the right side is read only when there is one; a failed
-    // request gives false.
-    const bool isAuthor = author.isRight() && author.right().isAuthor;
+    const bool isAuthor = co_await readAuthorGate(m_authorStatus);
     // Asked even for a non-author: the two answers arrive together.
-    const PresaleResult<bool> terms = co_await m_termsStatus->call(kAuthorTerms);
+    const bool termsAccepted = co_await readTermsGate(m_termsStatus);
     PresaleCreateState ready = state().copyWith();
     ready.initStatus = PresaleCreateInitStatus::ready;
     ready.isAuthor = isAuthor;
-    ready.termsAccepted = terms.isRight() && terms.right();
+    ready.termsAccepted = termsAccepted;
     emit(ready);
 }
 
@@ -75,10 +105,17 @@
     // Lets the page disable its button at once.
     emit(state().copyWith());
     const PresaleResult<QString> result = co_await m_accept->call(kAuthorTerms);
-    // Cleared before either outcome is published, so a listener that asks isAccepting() on that
-    // state already gets false.
+    bool recorded = result.isRight();
+    // Without a reply the acceptance may have been stored all the same, so the terms gate is asked
+    // before the step counts as failed. It is not sent again. When the gate gives false, the
+    // message shown is still that of the acceptance.
+    if (!recorded && isReplyLost(result.left()))
+        recorded = co_await readTermsGate(m_termsStatus);
+    // Cleared only after the look-up, so that no second acceptance starts during it, and before
+    // either outcome is published, so a listener that asks isAccepting() on that state already gets
+    // false.
     m_accepting = false;
-    if (result.isLeft()) {
+    if (!recorded) {
         PresaleCreateState failed = state().copyWith(std::nullopt, result.left().message);
         // Copied along by copyWith(), so it only grows: two refusals give 1, then 2, while a
         // submit in between leaves it at 1.
@@ -86,6 +123,8 @@
         emit(failed);
         co_return;
     }
+    // Also reached when only the look-up confirmed the acceptance: there is no message then, and
+    // acceptFailures stays as it was.
     PresaleCreateState accepted = state().copyWith();
     accepted.termsAccepted = true;
     emit(accepted);
@@ -100,6 +139,8 @@
     // set during the new one.
     submitting.requiresAuthorRegistration = false;
     emit(submitting);
+    // Sent once, even when the reply is lost: the campaign may exist by then, and a second request
+    // could create another one.
     const PresaleResult<int> result = co_await m_create->call(std::move(params));
     if (result.isLeft()) {
         const PresaleFailure &failure = result.left();
